The byte transfer tests check that one undo takes a move or copy back, but never that redo makes it again, nor that two transfers in a row stay separate steps. Cover both, so that a history fault that loses or merges a transfer is caught.

The parameterised test applies one transfer to a fresh TBodyEditor, undoes it, compares the text with row.text and finishes by requiring that CanUndo() is false. Redo() is never called, so the test would still pass if the redone text were wrong or if Redo() did nothing. There is a second weakness: with one transfer in the history, CanUndo() being false after one undo says nothing about whether a following transfer would be merged into the same step.

For the first weakness, the natural place is the end of the parameterised test. The editor has just been undone there, so one Redo() must produce the text that Model(row, start) gives, and every table row gets the check without a new row. I compare with the model again rather than with a saved copy of the editor's text, because the model is independent of the editor. The file's opening comment lists what the test demands, so it has to mention redo as well.

The second weakness needs two transfers on one editor, which a table row cannot express, so I give it a separate test. It starts from "alpha beta gamma". Moving the bytes [0, 6) to 11 gives "beta alpha gamma", and copying the bytes [0, 5) of that text to 11 gives "beta alpha beta gamma". The first undo must return to "beta alpha gamma" and the second to "alpha beta gamma". If the two edits were merged, the first undo would go straight to "alpha beta gamma" and fail the comparison. Two redos must then pass through the same middle text and end with CanRedo() false.

Both edits use TEditKind::Whole, which the editor defines as a step of its own, so these expectations follow from its contract. I leave the cursor out: the editor moves it out of a CR LF pair, so its position after a redo is not always simply the end of the inserted bytes, and it is not what these tests are about.

@@ -1,7 +1,8 @@
 // Bytes moved or copied within the body as one replacement: each case of a
 // table applied to the editor and, as a removal and an insertion, to a plain
 // byte string; the two must agree, the moved bytes must stand where the
-// transfer says, and one undo must give the text back.
+// transfer says, one undo must give the text back, and one redo must make the
+// transfer again.
 
 #include "text/byte_transfer.h"
 
@@ -80,6 +81,8 @@
   EXPECT_TRUE(editor.Undo());
   EXPECT_EQ(editor.Bytes().Text(), row.text);
   EXPECT_FALSE(editor.CanUndo()) << "the transfer took more than one step";
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.Bytes().Text(), Model(row, start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ByteTransfers, testing::ValuesIn(kTransfers), TCaseName());
@@ -94,4 +97,23 @@
   EXPECT_FALSE(CopyBytes(buffer, 6, 6, 0).Changes()) << "nothing to copy";
 }
 
+// Transfers one after another are a step each, taken back or made again.
+TEST(ByteTransfer, TransfersInARowUndoAndRedoOneByOne) {
+  TBodyEditor editor{std::string("alpha beta gamma")};
+  const TTransfer move = MoveBytes(editor.Bytes(), 0, 6, 11);
+  ASSERT_TRUE(editor.Replace(move.from, move.to, move.bytes, TEditKind::Whole));
+  const TTransfer copy = CopyBytes(editor.Bytes(), 0, 5, 11);
+  ASSERT_TRUE(editor.Replace(copy.from, copy.to, copy.bytes, TEditKind::Whole));
+  EXPECT_EQ(editor.Bytes().Text(), "beta alpha beta gamma");
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Bytes().Text(), "beta alpha gamma");
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Bytes().Text(), "alpha beta gamma");
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.Bytes().Text(), "beta alpha gamma");
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.Bytes().Text(), "beta alpha beta gamma");
+  EXPECT_FALSE(editor.CanRedo());
+}
+
 }  // namespace
